Between two calls of stop_notice_take, the module remembers just one notice. When a second one arrives before the first is taken, the first is lost. A notification that reports a stop and a pending deletion together is likewise passed on as a deletion alone, so a service that failed just before its removal never shows its failure. Notices of different kinds should wait until they are taken, one per call, in order of arrival. A combined notification should give the stop first, then the deletion. A repeated kind should still be reported once, in the place of its latest arrival.

The record of what the service manager has said is a single slot. note() writes the notice into received and sets taken to false, and stop_notice_take hands out received and sets taken back to true. Nothing in note() looks at whether the previous notice has been taken, so a second call simply overwrites the first. The result depends on how often the caller takes notices, although the two notices may say quite different things about the service.

The same loss happens inside one callback. For ERROR_SUCCESS, on_notice tests SERVICE_NOTIFY_DELETE_PENDING in dwNotificationTriggered and looks at the exit code only in the else branch. That field is a bit mask on the platform, and the request asks for both SERVICE_NOTIFY_STOPPED and SERVICE_NOTIFY_DELETE_PENDING, so I should handle an answer that carries both bits. In that case the exit code is sitting in ServiceStatus, valid, and the present code never reads it.

Take a service that ends with exit code 1067, which stop_code_is_failure counts as a failure, and a notification whose dwNotificationTriggered is 0x201. Today 0x201 & 0x200 is non-zero, so only kNoticeMarkedForDelete is noted; one take returns it and the next returns false. With the change, the stop is noted as kNoticeStoppedWithError and the deletion after it. The first take returns the failure, the second returns the deletion, and the third returns false.

One alternative is to keep the single slot and rank the notices, so that a weaker one cannot replace a stronger one. That only chooses which notice to lose, and there is no good ranking between a failed stop and a deletion, because the monitor probably has to act on both. A small queue avoids the choice. It also suits the caller, since monitor.cc already calls stop_notice_take in a while loop until it returns false, so several waiting notices need no new call and no new signature.

A queue needs a bound, and I do not want a rule for dropping notices when it is full. StopNotice has four values, numbered from 0 to 3, so if each kind waits at most once, an array of kNoticeClientLagging + 1 elements always has room. This also keeps today's behaviour for repetition: two clean stops in a row with no take between them give one notice now, and they still give one afterwards. No allocation is needed, which is welcome in code that runs from an asynchronous callback.

The position of a repeated kind matters. Suppose a failed stop, a clean stop and another failed stop are all noted before a take. Today the slot ends up holding kNoticeStoppedWithError, the latest news. If a repeat were merely ignored, the queue would give the failure and then the clean stop, and the last thing the caller heard would be out of date. So note() removes the waiting entry of the same kind and appends the new one. The queue then holds kNoticeStoppedCleanly followed by kNoticeStoppedWithError, and the final notice is again the most recent.

In on_notice I have to preserve what the else branch accepts today. It treats every successful answer without the deletion bit as a stop, even one without SERVICE_NOTIFY_STOPPED. The new condition therefore holds when the deletion bit is absent or the stop bit is present, and a deletion alone remains a deletion alone. The stop is noted before the deletion because a caller that gives up the service on hearing of its deletion should have heard of the failure by then.

stop_notice_register can also produce two notices by itself. The callback may run inside NotifyServiceStatusChangeW, and if the call then returns kErrorClientLagging or ERROR_SERVICE_MARKED_FOR_DELETE, the refusal is noted as well. With the queue, the refusal lands behind whatever the callback noted, which is the right order, so the logic there stays and only needs a comment. stop_notice_forget keeps clearing just the request. Notices already received survive it today, and they should continue to do so, because the caller may close its handle while others are still waiting.

Concurrency needs no lock. The header confines the module to the monitor thread, and the callback runs only in an alertable wait. Neither note() nor the removal helper waits, so the callback cannot interrupt them halfway. stop_notice_begin has to empty the queue, which setting the count to zero does. The header says that a take clears the record; with several notices waiting, that means the record of the notice returned. Its wording about a notice having come since the last take fits a single slot better and deserves a later touch, but the declarations stay valid.

A test should pin down the combined notification, both with a failing exit code and with 0, and check the order of the two takes and the false that follows. It should also cover a deletion alone, a repeated kind that is returned once, the failure, clean stop and failure sequence, and stop_notice_begin discarding several waiting notices. One more case should call stop_notice_forget between two takes and still receive the second notice. I still have to check that the monitor's loop copes with a stop notice for a service that is already marked for deletion; it probably does, since the two can already arrive one after the other.

@@ -15,12 +15,33 @@
 // life of the process.
 bool unavailable = false;
 
-bool taken = true;
-StopNotice received = kNoticeStoppedCleanly;
+// The notices received and not yet taken, in order of arrival. A kind that comes again
+// while it waits moves to the end, so each kind waits at most once and there is always
+// room for one more.
+const size_t kNoticeKinds = kNoticeClientLagging + 1;
+StopNotice waiting[kNoticeKinds];
+size_t waiting_count = 0;
+
+// Takes the notice at `index` out of those waiting and closes the gap.
+void remove_waiting(size_t index) {
+  --waiting_count;
+  for (size_t i = index; i < waiting_count; ++i) waiting[i] = waiting[i + 1];
+}
 
 void note(StopNotice notice) {
-  received = notice;
-  taken = false;
+  for (size_t i = 0; i < waiting_count; ++i) {
+    if (waiting[i] == notice) {
+      remove_waiting(i);
+      break;
+    }
+  }
+  waiting[waiting_count++] = notice;
+}
+
+// Whether a notification that `triggered` (its SERVICE_NOTIFY_ bits) set off tells of
+// a stop: every one does but that of a deletion alone.
+bool tells_of_stop(DWORD triggered) {
+  return !(triggered & SERVICE_NOTIFY_DELETE_PENDING) || (triggered & SERVICE_NOTIFY_STOPPED);
 }
 
 VOID CALLBACK on_notice(PVOID parameter) {
@@ -28,12 +49,15 @@
   outstanding = false;
   switch (answer->dwNotificationStatus) {
     case ERROR_SUCCESS:
-      if (answer->dwNotificationTriggered & SERVICE_NOTIFY_DELETE_PENDING) {
-        note(kNoticeMarkedForDelete);
-      } else {
+      // One answer can tell of a stop and a deletion together: the stop is noted first,
+      // so that a failure is heard of before the service is given up.
+      if (tells_of_stop(answer->dwNotificationTriggered)) {
         // A service never started since boot is told of as soon as this is asked for.
         note(stop_code_is_failure(answer->ServiceStatus.dwWin32ExitCode) ? kNoticeStoppedWithError
                                                                           : kNoticeStoppedCleanly);
+      }
+      if (answer->dwNotificationTriggered & SERVICE_NOTIFY_DELETE_PENDING) {
+        note(kNoticeMarkedForDelete);
       }
       break;
     case ERROR_SERVICE_MARKED_FOR_DELETE:
@@ -64,6 +88,8 @@
   DWORD result = NotifyServiceStatusChangeW(
       service, SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_DELETE_PENDING, &request);
   if (result == ERROR_SUCCESS) return;
+  // What a refusal says of the service waits behind anything the callback has noted
+  // inside the call.
   outstanding = false;
   if (result == ERROR_PROC_NOT_FOUND) {
     unavailable = true;
@@ -75,19 +101,22 @@
   // Any other refusal leaves this cycle to polling; the next check asks again.
 }
 
+// The notices already received stay: they are still to be taken, whatever becomes of
+// the handle.
 void stop_notice_forget() { outstanding = false; }
 
+// One notice a call, in order of arrival; the others go on waiting.
 bool stop_notice_take(StopNotice* notice) {
-  if (taken) return false;
-  *notice = received;
-  taken = true;
+  if (waiting_count == 0) return false;
+  *notice = waiting[0];
+  remove_waiting(0);
   return true;
 }
 
 void stop_notice_begin() {
   outstanding = false;
   unavailable = false;
-  taken = true;
+  waiting_count = 0;
 }
 
 bool stop_code_is_failure(DWORD exit_code) {
